The code that drives the repair stages repeats itself. The first number and the total of the stage groups are worked out again in several functions, a full repair checks its progress by comparing a running stage number against the same sums, and three functions each allocate a RepairRun and fill in its request and layout by hand. Adding a stage or a field therefore means finding every copy. State the numbering once, prepare a run in one place, and let a full repair read as mount, loader, closing, clean up. Stage numbers, log text and results must stay as they are.

The awkward part is run_stages. It carries one variable, next, through three groups of stages and asks after each group whether next has reached the expected value. For the first two groups that value is spelled out each time as 1 + count_of(MOUNT_STAGES), with loader_count or LOADER_ROWS added where needed, and for the closing group it is total + 1. The question is always the same, namely whether the whole group ran, but the reader has to redo the sum to see it.

The ternary after the loader group is the hardest piece. A loader may return fewer rows than LOADER_ROWS, so next is moved up to the first closing stage when all the loader's rows ran, and left alone otherwise. The following if then tests for that moved value. The number of the next stage and the success of the last group are mixed in one integer, and the ternary exists just to keep the two meanings apart.

The same sums appear outside run_stages. mount_target_alone builds the identical total, and install_bootloader computes the first loader stage as count_of(MOUNT_STAGES) + 1. These agree today, so there is no wrong result to fix. The risk lies in the next change to the numbering, which has to find each copy.

The second repetition is the preparation of a RepairRun. run_stages_alone, mount_target_alone and repair_worker each call calloc, set request and call layout_from_request. In the worker the allocation is also separated from the other two steps, so run exists for a while without a request or a layout. If another field ever has to be set at the start, one of the three is easily forgotten.

I name the numbers next to the comment that already explains why LOADER_ROWS is fixed: MOUNT_COUNT, CLOSING_COUNT, FIRST_LOADER_STAGE, FIRST_CLOSING_STAGE and STAGE_TOTAL. They are constexpr, because count_of is constexpr and LOADER_ROWS is an inline constexpr int in the loader header. A small helper, run_group, calls run_stage_rows with STAGE_TOTAL and returns whether the result equals first + count. run_stages then becomes three groups with an early return after each, and the ternary has no job left, since the closing group always starts at FIRST_CLOSING_STAGE.

I considered changing run_stage_rows itself to return a bool. Its number is part of the declared interface, though, and the check code and a system test of the loaders call it with totals of their own. Wrapping it keeps them working. I also considered one combined table for the full repair, as run_stages_alone builds, but the loader's rows are picked from run->tools, which is only known once the mount group has run. The three groups have to stay separate calls.

To try the arithmetic, take six mount rows, a LOADER_ROWS of 4 and one closing row, so the total is 11. When everything succeeds, the present code gets 7 from the mount group, 11 from the loader group, keeps 11 through the ternary, gets 12 from the closing stage and goes on to save the log because 12 equals total + 1. With the new code, run_group compares 7 with 1 + 6, 11 with 7 + 4 and 12 with 11 + 1. All three are true, and the log is saved and the target torn down as before.

Now let the second loader stage be fatal. run_stage_rows returns 8. Today 8 passes through the ternary unchanged, fails the comparison with 11, then differs from 12, and the function returns. In the new code run_group compares 8 with 11, gives false, and run_stages returns at once. A loader with three rows is the other case worth trying: today its result 10 is turned into 11 by the ternary, while the new code finds 10 equal to 7 + 3 and starts the closing stage at 11. The cap for a loader with too many rows stays where it is.

For the run, make_run allocates it, sets request and the layout, and returns nullptr when calloc fails. It keeps calloc rather than a smart pointer or new, because the run is a plain struct that relies on starting as zeroes, and its owners keep releasing it with std::free. Each caller keeps its own answer to a failed allocation: run_stages_alone returns, mount_target_alone returns false, and the worker skips repair_alone and carries on to end_backups and the final progress.

In the worker I call make_run just before repair_alone, after the opening log lines. That leaves layout_from_request at the moment it runs today and moves just the allocation, which nobody outside can notice: if memory runs out, the opening lines are posted in both cases. Calling it at the top would have worked too, provided layout_from_request neither logs nor depends on what happens in between. Its declaration suggests so, but the later place does not need the assumption.

run_stages_alone keeps its own total. It assembles its rows from bootloader_stages and counts what it got, so substituting STAGE_TOTAL there would change the numbering if that count ever differed from LOADER_ROWS. It only takes the two named counts and make_run. install_bootloader still asks bootloader_stages how many rows there are, and starts from FIRST_LOADER_STAGE. mount_target_alone keeps MOUNTS at 3, because it runs just a part of the mount group, and run_group handles a partial count since it compares against the count it was given.

No signature in the repair header changes, so the callers and tests compile as they are. What tests should pin down is the outward behaviour: the "[i/N]" headings of a full repair, the same total when the mount stages run alone, and mount_target_alone returning false after a fatal stage. For run_stages, the useful cases are a fatal stage in each group, where the log must not be saved into the target afterwards, and a full success, where saving comes before the teardown. The existing worker and loader tests probably cover most of this already.

@@ -118,26 +118,44 @@
 // Every boot loader brings LOADER_ROWS rows, so that the numbers of the
 // mount stages are known before the loader is: it is picked from what they
 // found.
+constexpr int MOUNT_COUNT = count_of(MOUNT_STAGES);
+constexpr int CLOSING_COUNT = count_of(CLOSING_STAGES);
+constexpr int FIRST_LOADER_STAGE = 1 + MOUNT_COUNT;
+constexpr int FIRST_CLOSING_STAGE = FIRST_LOADER_STAGE + LOADER_ROWS;
+constexpr int STAGE_TOTAL = MOUNT_COUNT + LOADER_ROWS + CLOSING_COUNT;
+
+// A new run for request, with the layout the request alone implies; nullptr
+// when there is no memory for it. The caller releases it with std::free.
+RepairRun *make_run(const RepairRequest *request)
+{
+    auto *run = static_cast<RepairRun *>(std::calloc(1, sizeof(RepairRun)));
+    if (run) {
+        run->request = request;
+        layout_from_request(request, &run->layout);
+    }
+    return run;
+}
+
+// Runs rows as the stages of a full repair from number first on. False when
+// one was fatal.
+bool run_group(RepairRun *run, const Stage *rows, int count, int first)
+{
+    return run_stage_rows(run, rows, count, first, STAGE_TOTAL) == first + count;
+}
 
 void run_stages(RepairRun *run)
 {
-    const int total = count_of(MOUNT_STAGES) + LOADER_ROWS + count_of(CLOSING_STAGES);
-
-    int next = run_stage_rows(run, MOUNT_STAGES, count_of(MOUNT_STAGES), 1, total);
-    if (next == 1 + count_of(MOUNT_STAGES)) {
-        const Stage *loader = nullptr;
-        int loader_count = loader_stages(run->tools, &loader);
-        if (loader_count > LOADER_ROWS)
-            loader_count = LOADER_ROWS;
-        next = run_stage_rows(run, loader, loader_count, next, total);
-        next = next == 1 + count_of(MOUNT_STAGES) + loader_count
-                   ? 1 + count_of(MOUNT_STAGES) + LOADER_ROWS
-                   : next;
-    }
-    if (next == 1 + count_of(MOUNT_STAGES) + LOADER_ROWS)
-        next = run_stage_rows(run, CLOSING_STAGES, count_of(CLOSING_STAGES), next, total);
-    if (next != total + 1)
-        return; // a fatal stage has cleaned up already
+    // Each return here follows a fatal stage, which has cleaned up already.
+    if (!run_group(run, MOUNT_STAGES, MOUNT_COUNT, 1))
+        return;
+    const Stage *loader = nullptr;
+    int loader_count = loader_stages(run->tools, &loader);
+    if (loader_count > LOADER_ROWS)
+        loader_count = LOADER_ROWS;
+    if (!run_group(run, loader, loader_count, FIRST_LOADER_STAGE))
+        return;
+    if (!run_group(run, CLOSING_STAGES, CLOSING_COUNT, FIRST_CLOSING_STAGE))
+        return;
 
     save_log_in_target(run);
     post_log("\n Cleaning up mounts...");
@@ -253,17 +271,15 @@
     const Stage *loader = nullptr;
     int loader_count = bootloader_stages(request, &loader);
     for (const auto &[group, count] :
-         {std::pair{MOUNT_STAGES, count_of(MOUNT_STAGES)}, std::pair{loader, loader_count},
-          std::pair{CLOSING_STAGES, count_of(CLOSING_STAGES)}})
+         {std::pair{MOUNT_STAGES, MOUNT_COUNT}, std::pair{loader, loader_count},
+          std::pair{CLOSING_STAGES, CLOSING_COUNT}})
         for (int i = 0; i < count && total < MAX_STAGES; ++i)
             rows[total++] = group[i];
     if (first < 1 || last > total || first > last)
         return;
-    auto *run = static_cast<RepairRun *>(std::calloc(1, sizeof(RepairRun)));
+    RepairRun *run = make_run(request);
     if (!run)
         return;
-    run->request = request;
-    layout_from_request(request, &run->layout);
     run_stage_rows(run, rows + first - 1, last - first + 1, first, total);
     end_backups();
     std::free(run);
@@ -271,21 +287,18 @@
 
 void install_bootloader(const RepairRequest *request)
 {
-    const int first = count_of(MOUNT_STAGES) + 1;
     const Stage *loader = nullptr;
-    run_stages_alone(request, first, first + bootloader_stages(request, &loader) - 1);
+    const int count = bootloader_stages(request, &loader);
+    run_stages_alone(request, FIRST_LOADER_STAGE, FIRST_LOADER_STAGE + count - 1);
 }
 
 bool mount_target_alone(const RepairRequest *request, TargetLayout *layout)
 {
-    auto *run = static_cast<RepairRun *>(std::calloc(1, sizeof(RepairRun)));
+    RepairRun *run = make_run(request);
     if (!run)
         return false;
-    run->request = request;
-    layout_from_request(request, &run->layout);
     constexpr int MOUNTS = 3;
-    const int total = count_of(MOUNT_STAGES) + LOADER_ROWS + count_of(CLOSING_STAGES);
-    bool mounted = run_stage_rows(run, MOUNT_STAGES, MOUNTS, 1, total) == 1 + MOUNTS;
+    bool mounted = run_group(run, MOUNT_STAGES, MOUNTS, 1);
     *layout = run->layout;
     if (mounted)
         tear_down_target(run);
@@ -297,7 +310,6 @@
 void *repair_worker(void *request)
 {
     auto *rq = static_cast<RepairRequest *>(request);
-    auto *run = static_cast<RepairRun *>(std::calloc(1, sizeof(RepairRun)));
 
     start_log_record();
     post_log("%s", RULE);
@@ -307,11 +319,9 @@
     post_progress(0.02);
 
     int lock = -1;
-    if (run) {
-        run->request = rq;
-        layout_from_request(rq, &run->layout);
+    RepairRun *run = make_run(rq);
+    if (run)
         repair_alone(run, rq, &lock);
-    }
 
     end_backups();
     post_progress(1.0);
